The number accessors in the byte codec spell out the same low-byte-first layout several times. The 16-bit pair joins and splits its bytes by hand, the 32-bit pair does it another way, and the double pair is assembled from two 32-bit halves. That makes PutF64 depend on an extra range check to avoid half-written fields. Please state the byte order and the range check once for reading and once for writing, whatever the width of the number. Stored bytes, returned values and the errors for fields that do not fit must stay exactly as they are.

The number accessors all do the same job: they check that a field fits, then join or split its bytes, lowest first. The present code expresses that job in three ways. GetU32 and PutU32 do it with shifts for four bytes, GetI16 and PutI16 do it by hand for two, and GetF64 and PutF64 do it by combining two four-byte halves. The byte order is therefore a rule that I have to verify in several places, although it is really one rule with a width as its parameter.

The double accessors show the cost best. PutF64 calls CheckField for eight bytes and then calls PutU32 twice, and each of those calls checks four bytes again. The first check looks redundant, so a comment has to explain it: without it, a buffer with only four bytes left would receive the low half before the second PutU32 threw. GetF64 has the same three checks. The care is correct, but it is needed only because an eight-byte field is treated as two four-byte ones.

I want one reader and one writer, each a template over the unsigned integer type of the field's width. GetBits checks sizeof(U) bytes once and joins them in a loop, and PutBits checks once and stores them in a loop. The accessors then only choose the width and convert between the unsigned integer and the type they expose. With uint64_t as the type, the eight-byte check before the first store follows from the way PutBits is written, so PutF64 no longer needs a special rule. I move the explanation to PutBits, where it holds for every width.

An alternative is to add a GetU16 and PutU16 beside the existing helpers, and perhaps a 64-bit pair as well. That would make the accessors look uniform, but the shifts would still be written out once per width. Another is to copy the bytes straight into the value with std::memcpy, which is short but takes the byte order of the machine. The shifts keep the result independent of the machine, and the opening comment promises exactly that, so I keep them.

For float and double, the present code copies the bits through std::memcpy into a local variable. std::bit_cast does the same in one expression, and it also refuses to compile if the two sizes differ, which ties float to uint32_t and double to uint64_t. The file already takes std::span parameters, so it is C++20 code and std::bit_cast belongs to the same standard. It needs the <bit> header. I keep the short remark in GetF32 that a plain cast would convert the value instead of the bits, because that mistake is still easy to make.

The narrow type needs some attention inside the generic reader. When U is uint16_t, both the shifted byte and the running value are promoted to int before the OR. The largest shifted byte is 0xFF << 8, or 65280, so nothing overflows, and casting the result back to U makes the narrowing explicit. For uint32_t and uint64_t the byte is widened to U before the shift, so the top byte is never shifted in a signed int. On the writing side, the cast to uint8_t keeps just the low eight bits after each shift.

Take the bytes FE FF read by GetI16. Today b[off] | (b[off + 1] << 8) gives 0xFFFE, and the cast to int16_t makes that -2. In the new reader the first pass gives 0x00FE, the second gives 0xFFFE, and the same final cast again returns -2. Writing -2 goes the other way: PutI16 stores FE and then FF today, and PutBits stores the same two bytes from shifts by 0 and 8.

For a double, take -2.5, whose bit pattern is 0xC004000000000000. PutF64 now writes the low half, 0x00000000, and then the high half, 0xC0040000, which leaves 00 00 00 00 00 00 04 C0 in the buffer. The eight shifts from 0 to 56 in the new writer leave the same bytes. If the buffer is only four bytes long and the offset is 0, the old eight-byte check throws before anything is stored, and the single check in PutBits does so too. In both cases CheckField raises the error, so it remains RunTimeError(9).

Callers should notice none of this. The signatures stay the same, and the record code that uses PutI16, GetI32 and the others at fixed offsets still gets the same bytes and values, which matters because those bytes are a stored format. The text accessors stay outside the change: they copy characters and have no byte order to share. The opening comment does have to change, since it names GetU32 and PutU32 and says that 16-bit fields handle their bytes directly.

A test should pin down the layout itself as well as round trips, because a reader and writer that were wrong in the same way would still agree with each other. Fixed byte patterns for each width, at an odd offset, would catch that, and FE FF as -2 covers the sign. For fields that do not fit, the useful check is that PutF64 into a four-byte buffer throws and also leaves those four bytes untouched. Each of these expectations already holds for the present code, so the same tests can guard the behaviour before and after.

@@ -1,10 +1,12 @@
 /*
  * Turns integers, floating-point numbers and fixed text into record bytes and back, lowest byte
- * first whatever the machine's own order. The 32-bit and floating-point accessors go through
- * GetU32 and PutU32, which join or split a value by shifts; 16-bit and text fields handle their
- * bytes directly.
+ * first whatever the machine's own order. Every number goes through GetBits or PutBits, which join
+ * or split an unsigned integer of the field's width by shifts; text fields handle their bytes
+ * directly.
  */
 #include "shared/byte_codec.h"
+
+#include <bit>
 
 #include "shared/table.h"
 
@@ -12,16 +14,22 @@
 
 namespace {
 
-uint32_t GetU32(std::span<const uint8_t> b, size_t off) {
-    CheckField(b.size(), off, 4);
-    return static_cast<uint32_t>(b[off]) | static_cast<uint32_t>(b[off + 1]) << 8 |
-           static_cast<uint32_t>(b[off + 2]) << 16 | static_cast<uint32_t>(b[off + 3]) << 24;
+// Joins the bytes at off into an unsigned integer U, as many as U has.
+template <class U>
+U GetBits(std::span<const uint8_t> b, size_t off) {
+    CheckField(b.size(), off, sizeof(U));
+    U u = 0;
+    for (size_t i = 0; i < sizeof(U); ++i) u = static_cast<U>(u | static_cast<U>(b[off + i]) << (8 * i));
+    return u;
 }
 
-void PutU32(std::span<uint8_t> b, size_t off, uint32_t v) {
-    CheckField(b.size(), off, 4);
-    // Shifting by 0, 8, 16 and 24 stores 0x01020304 as 04 03 02 01.
-    for (size_t i = 0; i < 4; ++i) b[off + i] = static_cast<uint8_t>(v >> (8 * i));
+// Tests the whole field before storing any of it, so one that does not fit leaves the buffer as
+// it was.
+template <class U>
+void PutBits(std::span<uint8_t> b, size_t off, U u) {
+    CheckField(b.size(), off, sizeof(U));
+    // For four bytes, shifting by 0, 8, 16 and 24 stores 0x01020304 as 04 03 02 01.
+    for (size_t i = 0; i < sizeof(U); ++i) b[off + i] = static_cast<uint8_t>(u >> (8 * i));
 }
 
 }  // namespace
@@ -33,28 +41,20 @@
 }
 
 int16_t GetI16(std::span<const uint8_t> b, size_t off) {
-    CheckField(b.size(), off, 2);
-    // Passing through uint16_t keeps the bit pattern, so the last cast restores the sign: bytes FE
-    // FF give 0xFFFE, which is -2.
-    return static_cast<int16_t>(static_cast<uint16_t>(b[off] | (b[off + 1] << 8)));
+    // uint16_t holds the bit pattern, so the cast restores the sign: bytes FE FF give 0xFFFE, which
+    // is -2.
+    return static_cast<int16_t>(GetBits<uint16_t>(b, off));
 }
 
-int32_t GetI32(std::span<const uint8_t> b, size_t off) { return static_cast<int32_t>(GetU32(b, off)); }
+int32_t GetI32(std::span<const uint8_t> b, size_t off) { return static_cast<int32_t>(GetBits<uint32_t>(b, off)); }
 
 float GetF32(std::span<const uint8_t> b, size_t off) {
-    const uint32_t u = GetU32(b, off);
-    float f;
-    // Copies the bits unchanged; a cast would convert the integer's value instead.
-    std::memcpy(&f, &u, 4);
-    return f;
+    // Keeps the bits unchanged; a static_cast would convert the integer's value instead.
+    return std::bit_cast<float>(GetBits<uint32_t>(b, off));
 }
 
 double GetF64(std::span<const uint8_t> b, size_t off) {
-    CheckField(b.size(), off, 8);
-    const uint64_t u = static_cast<uint64_t>(GetU32(b, off)) | static_cast<uint64_t>(GetU32(b, off + 4)) << 32;
-    double d;
-    std::memcpy(&d, &u, 8);
-    return d;
+    return std::bit_cast<double>(GetBits<uint64_t>(b, off));
 }
 
 std::string GetText(std::span<const uint8_t> b, size_t off, size_t len) {
@@ -62,30 +62,13 @@
     return std::string(reinterpret_cast<const char*>(b.data() + off), len);
 }
 
-void PutI16(std::span<uint8_t> b, size_t off, int16_t v) {
-    CheckField(b.size(), off, 2);
-    const auto u = static_cast<uint16_t>(v);
-    b[off] = static_cast<uint8_t>(u);
-    b[off + 1] = static_cast<uint8_t>(u >> 8);
-}
+void PutI16(std::span<uint8_t> b, size_t off, int16_t v) { PutBits(b, off, static_cast<uint16_t>(v)); }
 
-void PutI32(std::span<uint8_t> b, size_t off, int32_t v) { PutU32(b, off, static_cast<uint32_t>(v)); }
+void PutI32(std::span<uint8_t> b, size_t off, int32_t v) { PutBits(b, off, static_cast<uint32_t>(v)); }
 
-void PutF32(std::span<uint8_t> b, size_t off, float v) {
-    uint32_t u;
-    std::memcpy(&u, &v, 4);
-    PutU32(b, off, u);
-}
+void PutF32(std::span<uint8_t> b, size_t off, float v) { PutBits(b, off, std::bit_cast<uint32_t>(v)); }
 
-void PutF64(std::span<uint8_t> b, size_t off, double v) {
-    // Tests all eight bytes before storing any: with only four left, the low half would otherwise
-    // be written before the second PutU32 threw.
-    CheckField(b.size(), off, 8);
-    uint64_t u;
-    std::memcpy(&u, &v, 8);
-    PutU32(b, off, static_cast<uint32_t>(u));
-    PutU32(b, off + 4, static_cast<uint32_t>(u >> 32));
-}
+void PutF64(std::span<uint8_t> b, size_t off, double v) { PutBits(b, off, std::bit_cast<uint64_t>(v)); }
 
 void PutText(std::span<uint8_t> b, size_t off, size_t len, std::string_view text) {
     CheckField(b.size(), off, len);
